When a user repeats a work made from two pictures in the image-to-video form, the form ignores the shape those pictures already have. If the user then replaces one of the two, the crop choices follow whatever ratio was chosen before the work was repeated, or no ratio at all, so the new picture can end up shaped differently from its partner.

After repeating a pair, the crop should be held to the configured ratio that the pair's recorded sizes fit. If the sizes fit none, or the two pictures disagree, no ratio should be held.

The image form locks its crop. Once a ratio is chosen for the first picture of a pair, it is kept in `pictures.firstCropRatio`, and `offeredCropRatios` passes it to `soraslots::cropOffer` to narrow the list configured for the count. This matters because the back end joins the two pictures side by side, so they should share one shape.

Repeating a work bypasses this mechanism. `applyRenewData` in the image form puts the stored record into `state.postData` and `state.pair`, logs it and sets the prompt, and at no point there does it set `firstCropRatio`. The pictures of a repeated pair arrive by download and not through the crop sheet, so their ratio is probably not reported by any other route either. That leaves two bad situations: a fresh form has no ratio to hold the replacement to, and a form used earlier still holds the ratio of pictures the record is about to displace.

The record already carries what is needed. `image_size` and `image_size2` are the width and height of the two pictures, and the ratios to compare them with are in `cropByCount` under the count of two. I can therefore work out which configured ratio the pair fits and store it in `firstCropRatio`, which `offeredCropRatios` already reads. The offer logic itself then needs no new branch.

I considered measuring the pictures once their downloads finish. That would handle a record without sizes, but the two downloads end at different times, and the ratio would be missing for anyone who opens the crop sheet first. Reading the record gives the answer at once. I also considered passing the ratio through `soraslots::noteCrop`, but that function reports a crop the user has made, and I need to be able to store an empty ratio as well. Plain assignment says exactly what I mean.

The place of the assignment matters. `setPrompt` follows shortly after the record becomes `state.postData`, and it probably runs the form check, which writes the sizes of whatever pictures are in the slots into that same record. If an old left picture were still present, its size would replace the recorded one before I read it. So the ratio has to be worked out right after `state.pair` is set and ahead of `setPrompt`.

The comparison needs a number for each configured ratio. The entries are texts, and `imageVideoRatio` produces two useful forms: a text such as "9:16" is kept as it is, and a JSON number is written as a plain decimal. The new `imageVideoRatioValue` reads both as width divided by height. An empty entry, a word, a text with more than one colon, or a part that is not above zero gives no value, and the search skips it. Such an entry stays in the offered list as before; it just cannot be matched.

Exact equality would be too strict, since a crop is cut to whole pixels. I allow a difference of less than 2 percent of the ratio and take the nearest candidate. The ratios 3:4 and 4:5 are more than 6 percent apart, so that tolerance does not blur them. If two entries describe the same shape, the earlier one wins, because a later one has to be strictly nearer. The result is the configuration's own text and not one I format, so `cropOffer` can find it again in the list it is given.

Take a form that offers "9:16", "16:9" and "1:1" for two pictures, where the user has already cropped a pair at "1:1". They then repeat a work whose pictures are both 720 by 1280. Under the present lines `firstCropRatio` stays "1:1", so a replacement is held to a square beside a tall picture. Under the new lines the shape is 0.5625, which equals 9 divided by 16, and `firstCropRatio` becomes "9:16".

A second input shows why the tolerance is there. With a first size of 1080 by 1921 and no second size, the shape is about 0.5622. It differs from "9:16" by roughly 0.05 percent, so that ratio is chosen from the first picture alone. A missing size is realistic, because the record reader gives an empty list when the key is absent. If only the second size is usable, the second picture decides in the same way.

When both sizes are usable they must agree. For 720 by 1280 beside 1000 by 1000, the first fits "9:16" and the second fits "1:1", and picking either would impose a shape the pair does not have. The result is then empty. It is also empty when neither size fits, for instance two pictures of 1000 by 1500, whose 0.667 is far from all three ratios. Storing that empty text is deliberate, since it also drops the ratio left from the displaced pictures.

A record with a single picture leaves `firstCropRatio` alone. Its picture goes to a slot of its own, so a pair the user has prepared, and the ratio chosen for it, are probably still in place if they switch back. The assignment is therefore made only when `two` is true. The frames form needs no counterpart: its `locksCrop` returns false, and `offeredCropRatios` returns the full list before it looks at the stored ratio. I note this above its `applyRenewData` so that the difference reads as intended.

The lookup gives the configuration one more reason to come first on page load. With no ratios loaded there is nothing to match and the stored ratio is empty. The comment at the top of the file explains the order by the model alone, so it should mention the crop ratio too. The comment in `offeredCropRatios` says the ratio was chosen for the first picture, which is no longer the only source, so it needs the same care.

Tests should load a configuration with several ratios under "2", repeat a pair of 720 by 1280 and expect `offeredCropRatios` to give only "9:16", once on a fresh form and once after an earlier crop at "1:1". A disagreeing pair and a pair that fits nothing should both give the full list. A numeric entry deserves a case as well: 1.7777778 is kept as "1.77778", and a pair of 1280 by 720 should select that text. A single-picture record should leave an existing ratio as it was.

One thing still has to be checked outside these lines: that `soraslots::download` leaves `firstCropRatio` alone when a picture arrives. I expect so, because a download is not a crop, but if it resets the ratio the effect would be lost once the pictures are in. I also rely on `cropOffer` treating an empty ratio as no restriction, which is probably how a new form starts.

@@ -5,12 +5,14 @@
  * pictures in its slots, and checkSubmitActive decides whether it can be sent. Submission uploads
  * the pictures whose address is empty, then builds the request body from that state. A record to
  * repeat is stored first and applied later, and on page load this must follow the configuration,
- * because its model is looked up in the loaded list.
+ * because its model is looked up in the loaded list, and the crop ratio of a repeated pair in the
+ * loaded ratios.
  */
 #include "app/features/generators/controllers/ai_video_image_ai_video_logic.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <cmath>
 #include <exception>
 
 #include "app/backend/api_result.h"
@@ -58,6 +60,21 @@
   return QString();
 }
 
+// Width divided by height for a ratio kept by imageVideoRatio: a text such as "9:16", or the plain
+// number written for a numeric entry. Any other text has no value, nor has one with a part that is
+// not above zero.
+std::optional<double> imageVideoRatioValue(const QString& ratio) {
+  const QStringList parts = ratio.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool ok = false;
+  const double width = parts.first().toDouble(&ok);
+  if (!ok || !(width > 0)) return std::nullopt;
+  if (parts.size() == 1) return width;
+  const double height = parts.last().toDouble(&ok);
+  if (!ok || !(height > 0)) return std::nullopt;
+  return width / height;
+}
+
 // "crop": a map from count to its ratios; anything else leaves no ratios.
 QMap<ImageCountType, QStringList> imageVideoCrop(const QJsonValue& crop) {
   QMap<ImageCountType, QStringList> out;
@@ -71,6 +88,47 @@
     out.insert(ImageCountType{it.key()}, ratios);
   }
   return out;
+}
+
+// How far a picture's shape may be from a configured ratio, as a share of that ratio, and still
+// count as cropped to it. Cutting to whole pixels moves the shape a little, while neighbouring
+// ratios such as 3:4 and 4:5 are more than 6 percent apart.
+constexpr double kImageVideoRatioTolerance = 0.02;
+
+// Width divided by height of a record's [width, height]. A record may lack the list or hold zeros,
+// and then the shape is unknown.
+std::optional<double> imageVideoShape(const QList<int>& size) {
+  if (size.size() != 2 || size.first() <= 0 || size.last() <= 0) return std::nullopt;
+  return double(size.first()) / size.last();
+}
+
+// The configured ratio nearest to `shape`, in the configuration's own text so that it can be found
+// in the list again; empty when none is within the tolerance.
+QString imageVideoNearestRatio(const QStringList& ratios, double shape) {
+  QString nearest;
+  double best = kImageVideoRatioTolerance;
+  for (const QString& ratio : ratios) {
+    const std::optional<double> value = imageVideoRatioValue(ratio);
+    if (!value) continue;
+    const double off = std::abs(shape / *value - 1);
+    // Of two entries with the same shape the earlier one is kept.
+    if (off >= best) continue;
+    best = off;
+    nearest = ratio;
+  }
+  return nearest;
+}
+
+// The ratio that both pictures of a recorded pair were cropped to. When one size is unknown the
+// other picture decides; two known sizes that fit different ratios give an empty text.
+QString imageVideoPairRatio(const QStringList& ratios, const QList<int>& firstSize, const QList<int>& secondSize) {
+  const std::optional<double> first = imageVideoShape(firstSize);
+  const std::optional<double> second = imageVideoShape(secondSize);
+  const QString firstRatio = first ? imageVideoNearestRatio(ratios, *first) : QString();
+  const QString secondRatio = second ? imageVideoNearestRatio(ratios, *second) : QString();
+  if (!first) return secondRatio;
+  if (!second) return firstRatio;
+  return firstRatio == secondRatio ? firstRatio : QString();
 }
 
 // One bad entry throws and loses the whole list, so a caller gets either every example or none.
@@ -280,8 +338,8 @@
   SoraPictureFormState& s = me->pictureForm();
   const QStringList ratios = s.cropByCount.value(s.imageCount);
   if (!locksCrop()) return ratios;
-  // A locking form narrows the count's ratios by the ratio already chosen for the first picture;
-  // other forms offer the full list.
+  // A locking form narrows the count's ratios by the ratio already chosen for the first picture, or
+  // found in the sizes of a repeated pair; other forms offer the full list.
   return soraslots::cropOffer(ratios, s.imageCount.isTwo(), s.pictures.firstCropRatio);
 }
 
@@ -549,6 +607,13 @@
   // stored record.
   state.postData = state.renewData;
   state.pair = state.renewPair;
+  // A picture that replaces one of the pair must keep the pair's shape. The sizes are read before
+  // setPrompt, since a form check would overwrite them with those of pictures still in the slots.
+  // Without a fitting ratio the text is empty, which also drops the ratio of the former pictures.
+  if (two) {
+    state.pictures.firstCropRatio = imageVideoPairRatio(state.cropByCount.value(ImageCountType::two()),
+                                                        state.postData->image_size, state.pair.image_size2);
+  }
   log(text("logic renewData "), imagePostData().toJson());
   setPrompt(state.postData->prompt);
   if (!two) {
@@ -679,9 +744,10 @@
   co_await applyRenewData();
 }
 
-// Does not consult renewCount and moves no switch or pager, since both frames are needed. The
-// downloads start before updateImageType for the same reason as in the image form: it clears both
-// addresses.
+// Does not consult renewCount and moves no switch or pager, since both frames are needed. It takes
+// no crop ratio from the record's sizes either: locksCrop is false here, so each frame is offered
+// the full list. The downloads start before updateImageType for the same reason as in the image
+// form: it clears both addresses.
 Task<> AiVideoFromFramesLogic::applyRenewData() {
   auto self = guard();
   if (!state.renewData) co_return;
